The start-up tests for the log cover too few states of the log path. Starting with folders of that path already in place, which is the normal state from the second start on, has no test. The crash at start-up is tested only with a file in place of the local application-data folder itself, not with one in place of the application's own folder inside it. Please cover both, so that a start-up that handles only a completely fresh or completely blocked path does not go unnoticed. The existing checks should stay as strict as they are.

The crash test writes a file at `sandbox.data_home`, runs `get_manager_version` and expects the crash path. That blocks the log path at its outermost folder only. The path has three levels that matter here: the local application-data folder, the folder named by `config::app_identifier` inside it, and `logs` inside that. A start-up that looked only at the outermost folder before giving up would satisfy the present test and still mishandle a file one level further in.

The successful start has a similar gap. After its first start, an installed program finds its folders there every time. The outer ones can also exist without the inner ones, because other programs share the local application-data folder. One easy mistake is to treat a `false` return from `std::filesystem::create_directories` as a failure, although it also means that the folder was already there. No test here guards against that, because the existing success case probably starts with no folder at all.

Both gaps concern the same three folders, so I want them spelled out once. A small helper, `log_folders`, takes the sandbox and returns the folders outermost first. The crash check then takes its expected folder from `log_folders(sandbox).back()`, which is the same path as the expression it builds by hand today. I keep the literal `logs` in the helper and do not derive it from `sandbox.log_file()`. That way, the expected message still rests on a path that this test states independently.

For existing folders I loop over the three levels and give each round its own `LogSandbox`. Sharing one sandbox would leave the log file of one round in place for the next, and the expectation of a single record would then depend on how an existing file is treated, which is a different question. `LogSandbox` owns its temporary folder and its `ScopedLocalAppData`, so making one per round restores everything in between. A `SCOPED_TRACE` names the existing folder, since a bare failure inside a loop would not say which level broke.

For the crash I prefer to turn the body of the present test into a function over parameterising the test. The checks on the exit status, the output and the crash file are the same wherever the obstacle sits, and only the preparation differs. With `expect_start_up_to_crash` taking a prepared sandbox, the existing test keeps its name and its preparation, and the second one adds its own. The function returns `void`, so the `ASSERT_EQ` on the number of crash lines still works in it, and none of the checks is loosened.

Take a sandbox whose root is `root`. Today the only crash case has a file at `root/local`, and the expected text names the `logs` folder below it. In the added case `root/local` is a real folder and the file sits at the application's folder inside it. The expected text names exactly the same `logs` folder, and the exit status is again `crash_exit_status`, which is 101. For the successful starts, if only `root/local` exists, or the application's folder too, or all three, the log file should hold the one record `[app_lib::commands][INFO] [ui] hello` and the exit code should be 0.

I leave out a file at the `logs` path itself. Creating a folder below a file has to fail, so the message about not creating the log folder follows for the two outer levels. With a file exactly at the final path, the wording probably depends on how the start-up code checks the result, and that would have to be confirmed first. I do not want to pin a text that I would be guessing.

The preparation needs some care of its own. I create `root/local` explicitly before writing the blocking file, because I do not want to assume that `write_file` makes parent folders. Both creation calls are asserted to return `true`, which shows that the sandbox really began without the folder. No program code has to change, as these cases only describe behaviour that start-up should already have.

@@ -37,6 +37,28 @@
             std::vector<std::string>{"[app_lib::commands][INFO] [ui] hello"});
 }
 
+// The folders on the way to the log file, outermost first: the local
+// application-data folder, the application's own folder, the log folder.
+std::vector<std::filesystem::path> log_folders(const testing::LogSandbox& sandbox) {
+  const auto app_folder = sandbox.data_home / config::app_identifier;
+  return {sandbox.data_home, app_folder, app_folder / "logs"};
+}
+
+// As on every start after the first, or where only the outer folders exist.
+TEST(LogStart, FoldersOfTheLogPathMayExistAlready) {
+  for (std::size_t level = 0; level < 3; ++level) {
+    testing::LogSandbox sandbox;
+    const auto folders = log_folders(sandbox);
+    SCOPED_TRACE("existing: " + folders[level].string());
+    ASSERT_TRUE(std::filesystem::create_directories(folders[level]));
+    const auto result =
+        testing::run_invoke("frontend_log", Json{{"level", "info"}, {"message", "hello"}}, sandbox.env());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(testing::records(testing::file_lines(sandbox.log_file())),
+              std::vector<std::string>{"[app_lib::commands][INFO] [ui] hello"});
+  }
+}
+
 TEST(LogStart, TimeStampIsUtcWhateverTheTimeZone) {
   testing::LogSandbox sandbox;
   auto env = sandbox.env();
@@ -69,16 +91,16 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox.log_file().parent_path()));
 }
 
-TEST(LogStart, LogThatCannotBeStartedEndsStartUpThroughTheCrashPath) {
-  testing::LogSandbox sandbox;
-  testing::write_file(sandbox.data_home, "a file where the folder should be");
+// Starts the runner in a sandbox where the log folder cannot be created, and
+// checks that start-up ends as a crash naming that folder.
+void expect_start_up_to_crash(const testing::LogSandbox& sandbox) {
   const auto result = testing::run_invoke("get_manager_version", Json::object(), sandbox.env());
   EXPECT_EQ(result.exit_code, crash_exit_status);
   EXPECT_TRUE(result.lines().empty()) << "no record: the log never started, and the command never ran";
 
   const auto crash_file = testing::file_lines(sandbox.panic_file());
   ASSERT_EQ(crash_file.size(), 1u);
-  const std::string folder = (sandbox.data_home / config::app_identifier / "logs").string();
+  const std::string folder = log_folders(sandbox).back().string();
   EXPECT_TRUE(crash_file[0].starts_with("[PANIC] epoch=")) << crash_file[0];
   EXPECT_NE(crash_file[0].find(" | thread='main' | at "), std::string::npos) << crash_file[0];
   EXPECT_NE(crash_file[0].find(" | failed to start logging: cannot create the log folder " + folder + ": "),
@@ -86,5 +108,19 @@
       << crash_file[0];
 }
 
+TEST(LogStart, LogThatCannotBeStartedEndsStartUpThroughTheCrashPath) {
+  testing::LogSandbox sandbox;
+  testing::write_file(sandbox.data_home, "a file where the folder should be");
+  expect_start_up_to_crash(sandbox);
+}
+
+TEST(LogStart, FileInPlaceOfTheApplicationFolderEndsStartUpTheSameWay) {
+  testing::LogSandbox sandbox;
+  const auto folders = log_folders(sandbox);
+  ASSERT_TRUE(std::filesystem::create_directory(folders[0]));
+  testing::write_file(folders[1], "a file where the folder should be");
+  expect_start_up_to_crash(sandbox);
+}
+
 }  // namespace
 }  // namespace brinmoor
